The secure channel tests check token expiry for one case: a token issued with a 10000 ms lifetime. That is also the shortest lifetime the default limits allow, so a channel that ignored the client's requested lifetime would still pass. The lifetime of a renewed token, once the client uses it, is not checked either. Please let the fixture open and renew with a lifetime chosen by the test, and cover a longer requested lifetime and a renewal that asks for a different one. The existing 10000 ms case must stay as strict as it is.

OpenChannel always sends client.Open(0, 10000), so a test that uses it gets a 10000 ms token. The expiry test then moves now forward by 12400 ms, where the read must succeed, and by another 200 ms, where the token must be refused. That pins the extra quarter of the lifetime well, but for a single value. UaLimits sets minChannelLifetime to 10000 ms by default, so this value says little about whether the channel respects the client's request. A channel that always granted the minimum would pass.

The second gap is renewal. The test for the old and the new token renews at 8 s with the same 10000 ms and looks at which token id is accepted. It does not move the clock after the renewal, so it cannot tell whether the new token's lifetime counts from the renewal or from the opening of the channel. It also cannot tell whether a different lifetime in the renewal is taken over. A mistake in either would cut off a client that renews correctly, or keep a token alive too long.

The smallest useful step is to give OpenChannel a lifetime parameter that defaults to 10000, so calls without an argument keep their meaning. A matching RenewChannel does the same for the renew request. UaTestClient::Open already takes the lifetime as its second argument, so the test client needs nothing new. I could instead write the client.Receive(channel.ReceiveOpen(...)) line out in each new test, but the renewal test already contains one copy, and the lifetime is easier to read as the argument of a named helper.

The expiry checks themselves are the same four in each case: not expired and readable shortly before the limit, expired and refused shortly after it. I put them into ExpectExpiryIn, which takes the time from now to the expected expiry, steps to 100 ms before it and then 200 ms further. For the present case, ExpectExpiryIn(12500ms) gives checks at 12400 ms and 12600 ms, exactly the two instants used today, with the same four expectations. One cost is that a failure is reported at a line inside the helper, but the test name still tells which case broke.

For the longer lifetime, take OpenChannel(20000). A quarter on top gives 25000 ms, so the helper checks at 24900 ms and 25100 ms. A channel that fell back to 10000 ms would have expired at 12500 ms and would fail the first pair of checks, whereas the present 10000 ms test lets such a channel through. The value 20000 also lies far below the default maxChannelLifetime of 3600000 ms, so neither limit should alter it.

For the renewal, the channel opens with 10000 ms, the clock moves 8 s, and RenewChannel(20000) follows. Expiry should then come 25000 ms after the renewal, which is 33000 ms after the opening, and the checks fall at 32900 ms and 33100 ms. If the channel counted the new lifetime from the opening, the token would end at 25000 ms. If it kept the old lifetime for the new token, it would end at 20500 ms. Both mistakes fail at 32900 ms.

One detail matters in that test. The old token stays valid until the client first uses the new one, and Expired speaks of the token in use. I therefore send one read right after the renewal, so that the new token is the one in use before the clock moves. What Expired answers while a renewal is still unused is a separate question that the header does not settle clearly, so I do not assert anything about it.

In the existing renewal test, the direct renew call becomes RenewChannel() with its default of 10000, which sends the same request. The check that the new token id differs from the old one stays in the test itself, because an ASSERT inside a helper would only leave the helper and let the test run on. The production code needs no change: these cases describe behaviour that the channel's interface already promises.

@@ -55,12 +55,18 @@
     // after construction and still expects the channel to enforce it.
     UaSecureChannelTest() : channel(7, limits, UaSendLimits{8192, 0, 0}) {}
 
-    void OpenChannel()
-    {
-        // Issues a token with a 10000 ms lifetime. The first Open argument is 0 for issue and 1
+    void OpenChannel(quint32 lifetimeMs = 10000)
+    {
+        // Issues a token with the given lifetime. The first Open argument is 0 for issue and 1
         // for renew, as the refused-request test shows.
-        client.Receive(channel.ReceiveOpen(client.Open(0, 10000), now));
+        client.Receive(channel.ReceiveOpen(client.Open(0, lifetimeMs), now));
         ASSERT_EQ(client.channelId, 7u);
+    }
+
+    // Renews the token with the given lifetime; the client goes on with the new one.
+    void RenewChannel(quint32 lifetimeMs = 10000)
+    {
+        client.Receive(channel.ReceiveOpen(client.Open(1, lifetimeMs), now));
     }
 
     // Sends a small request and answers whether the channel took it.
@@ -70,6 +76,18 @@
         // The assertion demands a complete request. If ReceiveMessage throws instead, the lambda
         // exits early and its status is returned.
         return StatusOf([&] { ASSERT_TRUE(channel.ReceiveMessage(ChunkOf(chunk), now)); });
+    }
+
+    // Moves now past the expected expiry of the token in use: 100 ms before it the token still
+    // serves, 100 ms after it the token is refused.
+    void ExpectExpiryIn(std::chrono::milliseconds left)
+    {
+        now += left - 100ms;
+        EXPECT_FALSE(channel.Expired(now));
+        EXPECT_EQ(SendRead(), UaStatus::Good);
+        now += 200ms;
+        EXPECT_TRUE(channel.Expired(now));
+        EXPECT_EQ(SendRead(), UaStatus::BadSecureChannelTokenUnknown);
     }
 
     UaLimits limits;
@@ -115,7 +133,7 @@
     // 8 s into the 10 s lifetime the client renews. The old token stays valid until the client
     // first uses the new one.
     now += 8s;
-    client.Receive(channel.ReceiveOpen(client.Open(1, 10000), now));
+    RenewChannel();
     const quint32 newToken = client.tokenId;
     ASSERT_NE(newToken, oldToken);
 
@@ -130,14 +148,27 @@
 TEST_F(UaSecureChannelTest, TokenExpiresAfterItsLifetimeAndAQuarter)
 {
     OpenChannel();
-    // With a 10000 ms lifetime, expiry comes after 12500 ms: 12400 ms is still accepted, and 12600
-    // ms is refused.
-    now += 12400ms;
-    EXPECT_FALSE(channel.Expired(now));
-    EXPECT_EQ(SendRead(), UaStatus::Good);
-    now += 200ms;
-    EXPECT_TRUE(channel.Expired(now));
-    EXPECT_EQ(SendRead(), UaStatus::BadSecureChannelTokenUnknown);
+    // With a 10000 ms lifetime, expiry comes after 12500 ms.
+    ExpectExpiryIn(12500ms);
+}
+
+TEST_F(UaSecureChannelTest, TokenLastsAsLongAsTheClientAskedFor)
+{
+    // 10000 ms is also the shortest lifetime granted by default; 20000 ms shows that the request
+    // counts.
+    OpenChannel(20000);
+    ExpectExpiryIn(25000ms);
+}
+
+TEST_F(UaSecureChannelTest, RenewedTokenHasALifetimeOfItsOwn)
+{
+    OpenChannel();
+    now += 8s;
+    RenewChannel(20000);
+    // The first use puts the new token in place of the old one. Its lifetime counts from the
+    // renewal.
+    EXPECT_EQ(SendRead(), UaStatus::Good);
+    ExpectExpiryIn(25000ms);
 }
 
 TEST_F(UaSecureChannelTest, SequenceNumbersMustFollowOneAnother)
